When a link is read through an accessor for the wrong record type, the process ends with only the general data type error. The developer cannot tell which record the link holds or which one was requested. Have standard error state both, by code and name, before the process ends.

`record_at` compares the type stored in the link with the type the accessor expects and calls `vq_error(ERROR_DATA_TYPE)` when they differ. At that point it holds both codes, but `vq_error` takes only an error code, so neither reaches the developer. This mistake is easy to make, because `Stack_To_Matrix` returns a U8Matrix link for a GREY or COLOR stack and an FMatrix link for a FLOAT32 one. A caller that assumes one kind of stack therefore aborts when it is given the other.

I write one line to standard error just before the `vq_error` call. Changing `vq_error` to take extra text would affect the whole library for the sake of one check, and returning null would break the promise that a wrong accessor is fatal. The check itself stays as it is, so a matching access still returns the record and prints nothing. I print names as well as numbers because a bare 7 means little without the table of codes. The names come from a small switch, `link_type_name`.

Take a link of type 7 passed to `Get_FMatrix_At`, which expects 5. Today the process aborts with the general message alone. With the new line, standard error first shows "Array link of type 7 (U8Matrix) accessed as type 5 (FMatrix)", followed by the same abort message. If the link's type field has been overwritten with, say, 99, the line reads "type 99 (unknown)". That is why the name lookup has a default that returns a string: calling `vq_error` there would end the process before the line is printed.

The line needs `<cstdio>` for `fprintf` and `stderr`. A death test should use a U8Matrix link with the FMatrix accessor and match both names as well as the existing abort text. A second one should set an unrecognised type and match its number. Existing death tests that search for the abort text should still pass, since that text still follows; a pattern anchored to the start of the output would not match, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "vq_arraytrans.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -100,11 +101,30 @@
   });
 }
 
+// The record name of a link code, for messages. A damaged link can hold any code, so one without a
+// case here gives a name too and does not end the process.
+const char *link_type_name(int type) noexcept
+{
+  switch (type) {
+  case link_image: return "Image";
+  case link_stack: return "Stack";
+  case link_dmatrix: return "DMatrix";
+  case link_fmatrix: return "FMatrix";
+  case link_imatrix: return "IMatrix";
+  case link_u8matrix: return "U8Matrix";
+  case link_mar: return "Matlab_Array";
+  case link_object_3d: return "Object_3d";
+  default: return "unknown";
+  }
+}
+
 template <typename R>
 R *record_at(Array_Link *a, int type) noexcept
 {
   // Without this test the cast below would read one record's fields through the layout of another.
   if (a->type != type) {
+    fprintf(stderr, "Array link of type %d (%s) accessed as type %d (%s)\n", a->type, link_type_name(a->type), type,
+            link_type_name(type));
     vq_error(ERROR_DATA_TYPE);
   }
   return static_cast<R *>(a->data);
